When several t_PIn1GzPARAM rows share one NumParam, or the row kept for the workshop stages names no stage, the program silently ignores the extra rows or falls back to the default stages. Log a warning in both cases so support can explain the result; returned values stay unchanged.

moduleMemoParam selects rows by NumParam in ID order, takes the first MemoData and finishes the query, so any further row is dropped without a sign. workshopStages then turns an empty result into defaultWorkshopStages(). Because it applies value_or(QString()) straight away, a missing row and a row holding only blank lines look the same from there on. The first is the normal state of a database where nobody has saved stages, while the second means that something kept has been lost or emptied.

I put both warnings where the fact is known. The duplicate check belongs in moduleMemoParam, because the order form's text is read through it as well as the stages. Counting the remaining rows of the query that is already open needs no second SELECT. The blank check belongs in workshopStages, since only that function knows that a text without names is useless. Throwing or returning a refusal would break readers that work today, so qWarning is enough. The messages carry the parameter number, a row count or a text length, but not the stored text itself.

Take two rows with NumParam 2, holding "Пошив" and "Сборка" in ID order. Today the result is the single stage "Пошив" and nothing is logged. Afterwards the result is the same, and a warning says that parameter 2 has 1 more row. With one row holding " \n", both versions return the default stages, but the new one also reports a kept text of 2 characters. With no row at all, the defaults still come back silently.

The extra rows are stepped through only after a first row was found, and the text is copied before that. The warnings repeat on each read while the data stays that way, which I accept because the condition is rare. A test should install a Qt message handler and pin down three cases: duplicates warn and keep the lowest ID's text, a blank row warns and gives the defaults, and a missing row gives the defaults without a warning.

@@ -58,10 +58,18 @@
     q.bindInt(QStringLiteral(":pNum"), number);
     q.exec();
     std::optional<QString> text;
-    // Only the row with the lowest ID is read when several keep the same number.
-    if (q.next())
+    // Only the row with the lowest ID gives the text when several keep the same number; the
+    // others are counted for the warning.
+    int ignored = 0;
+    if (q.next()) {
         text = q.toText(0);
+        while (q.next())
+            ++ignored;
+    }
     q.finish();
+    if (ignored > 0)
+        qWarning("t_PIn1GzPARAM: NumParam %d has %d more row(s), only the lowest ID is used",
+                 number, ignored);
     return text;
 }
 
@@ -95,14 +103,19 @@
 QStringList workshopStages(DataServices &services)
 {
     QStringList stages;
+    const std::optional<QString> kept = moduleMemoParam(services.connection(), kStagesParam);
     // No row gives an empty text, which ends in the defaults.
-    const QString text = moduleMemoParam(services.connection(), kStagesParam).value_or(QString());
+    const QString text = kept.value_or(QString());
     // Lines are trimmed and blank ones dropped; for example, " Пошив \n\nСборка" gives two stages.
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         const QString name = line.trimmed();
         if (!name.isEmpty())
             stages << name;
     }
+    // A missing row is normal; a kept one without a single name is worth a warning.
+    if (stages.isEmpty() && kept)
+        qWarning("t_PIn1GzPARAM: NumParam %d names no stage (%d characters), defaults are used",
+                 kStagesParam, int(text.size()));
     return stages.isEmpty() ? defaultWorkshopStages() : stages;
 }
 
